Loading navigation settings checks the limits of only a few numbers. A negative maxClimb or linkSnapDistance, a maxSlope of 120 degrees, or a number too large for its type is accepted. A negative radius is refused, but with a message about cell sizes and the agent height. Every numeric setting should have a sensible range, and a number outside it should make the load fail with a message that names its key. The first bad setting in reading order should be the one reported. Otherwise a typo reaches the bake unnoticed or sends its author to the wrong key.

FromJson reads the numbers first and judges them afterwards. ReadFloat and ReadInt only ask whether the JSON value has the right type, then convert it. The judgement comes in two conditions after the chain: one looks at cellSize, cellHeight, agentRadius and agentHeight, the other at maxVerticesPerPolygon. The remaining nine floats, from agentMaxClimb to linkSnapDistance, are accepted with any value. A negative step height or snap distance has no meaning, and a slope above 90 degrees is no walkable slope, yet all of these load successfully.

The condition that does exist reports poorly. It covers four settings with one text, "cell sizes and the agent height must be positive". A radius of -0.1 triggers it, and the message then does not mention the radius at all. Someone reading it would inspect three keys that are fine. The type errors already name their key, so the range errors should do the same.

There is a second gap in the conversions. ReadInt calls get<int>() on whatever integer the JSON holds, and the 3 to 6 check sees only the converted result. In practice the conversion keeps the low 32 bits, so maxVerticesPerPolygon written as 4294967300 becomes 4 and passes. The same thing happens with floats in another form: a cellSize of 1e39 is a valid double, but it has no finite float value and normally becomes infinity. Infinity is not less than or equal to zero, so the present condition accepts it.

That infinity matters beyond the bake itself. The scene inputs append the dump of ToJson to their text, and the JSON library writes a non-finite number as null. An infinite setting would therefore appear there as null, which says nothing about the number that was configured. Refusing the value at load time is the right place to stop this, because the key is still known there.

I want the range to be part of reading a number. Each ReadFloat or ReadInt call in the chain takes a Range with an inclusive minimum, an inclusive maximum and the rule that completes the message. A small helper, InRange, compares the JSON number with the range before the reader converts it. This order is what closes the conversion gap, since a check on the converted value would again see 4 and not 4294967300.

The obvious alternative is to extend the conditions after the chain with the nine missing settings. That keeps the structure, but it needs a separate branch and text for each key to give useful messages. It would also still look at values that have already been converted. Worst of all, a new setting could be added to the chain and forgotten in the conditions, which is probably how the present gap arose. With the range as a required argument, a numeric setting cannot be read without someone choosing its limits.

InRange compares in double for both readers. Every float and every int has an exact double value, so the limits themselves are exact. A 64-bit integer may be rounded when it is converted to double, but rounding does not move a number across a limit as small as 3 or 6. This also handles unsigned values above the signed 64-bit range, which would turn negative if I compared in a signed type. The comparison is written as the condition for success, so a NaN in a Json object built by code fails it, whereas today's comparisons with zero let a NaN through.

For the ranges, I keep the existing decisions. The radius may be zero, while the agent height and both cell sizes must be positive, and the vertex count stays between 3 and 6 with its current message text. The slope gets 0 to 90 degrees, with both ends allowed. The other eight floats must be zero or more. Zero has to remain valid there, because the settings header documents that a maxEdgeLength of 0 keeps edges as long as they come. I add no rule that relates two settings to each other, since nothing here establishes one.

The positive range needs some care at its lower end. A double such as 1e-60 is greater than zero, but it becomes zero when converted to float. Today the condition catches this because it looks at the float. If I compared the double with zero instead, a zero cell size would slip through. The minimum is therefore the smallest positive float, denorm_min, so whatever passes is still positive after the conversion. The upper end of both open ranges is the largest finite float, and their message mentions the range of a float so that it also makes sense for 1e39.

Two inputs show the difference. With {"agent": {"maxClimb": -0.35}}, the present lines store -0.35 and FromJson returns true. Under the new lines it returns false with "'maxClimb' must be zero or more and within the range of a float". With {"maxVerticesPerPolygon": 4294967300}, the present code typically ends up with 4 and succeeds, while the new code reports "'maxVerticesPerPolygon' must be between 3 and 6".

Callers will notice a few things. A settings file with one of the newly refused values loads today and will fail from now on, which is the purpose. The shared message about cell sizes and the agent height disappears in favour of one message per key. The order of reporting changes as well: with a cellSize of 0 and a linkSnapDistance that is a string, today's error is about the string, because ranges are checked last. Afterwards it is about cellSize, because the chain stops there. The comment above the chain, which says that the first failure is the one described, then applies to ranges too.

A missing key still returns true before any range is consulted, so defaults are not checked by the readers. That is acceptable because the defaults in the settings header all lie inside the ranges I chose. A failed range also leaves the caller's object alone, since the assignment to out still happens only after the whole chain has passed. The opening comment describes the readers' convention as failing on a wrong type, so it has to mention ranges as well.

A test should pin down both sides of each kind of limit: zero accepted for the radius and refused for cellSize, 90 accepted and 90.5 refused for maxSlope, 3 and 6 accepted and 2 and 7 refused for maxVerticesPerPolygon. It should include 4294967300 for the vertex count, 1e39 and 1e-60 for a cell size, and a negative value for a setting that has no check today. Each refusal should be tested for the key in the message and for an unchanged output object. An empty object should still load successfully.

@@ -1,36 +1,69 @@
 /*
  * Reads navigation settings from JSON, checks them and writes them back out. The small readers
  * share one convention: a missing key succeeds and keeps the current value, while a wrong type
- * returns false with a message. FromJson chains them over a default-constructed object and hands
- * it over only when everything has passed. ToJson supplies the text that the scene hash includes.
+ * or a number outside the range of its setting returns false with a message that names the key.
+ * FromJson chains them over a default-constructed object and hands it over only when everything
+ * has passed. ToJson supplies the text that the scene hash includes.
  */
 #include "engine/navigation/NavSettings.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
-bool ReadFloat(const Json& json, const char* key, float& out, std::string& error) {
+// The values that a numeric setting may have, both ends included. `rule` follows the key in the
+// error message.
+struct Range {
+    double min;
+    double max;
+    const char* rule;
+};
+
+// The largest finite float: a JSON number beyond it cannot be stored in a setting.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Starts at the smallest positive float, because a smaller double could become zero when it is
+// converted.
+constexpr Range kPositive{std::numeric_limits<float>::denorm_min(), kMaxFloat,
+                          "must be positive and within the range of a float"};
+constexpr Range kNotNegative{0.0, kMaxFloat, "must be zero or more and within the range of a float"};
+constexpr Range kSlopeDegrees{0.0, 90.0, "must be between 0 and 90 degrees"};
+constexpr Range kPolygonVertices{3.0, 6.0, "must be between 3 and 6"};
+
+// Looks at the number as the JSON holds it, before the reader converts it: an integer too large for
+// an int could otherwise wrap around to an allowed value. NaN is in no range.
+bool InRange(const Json& number, const char* key, const Range& range, std::string& error) {
+    const double value = number.get<double>();
+    if (value >= range.min && value <= range.max) return true;
+    error = std::string("'") + key + "' " + range.rule;
+    return false;
+}
+
+bool ReadFloat(const Json& json, const char* key, const Range& range, float& out, std::string& error) {
     auto it = json.find(key);
     if (it == json.end()) return true;
     if (!it->is_number()) {
         error = std::string("'") + key + "' must be a number";
         return false;
     }
+    if (!InRange(*it, key, range, error)) return false;
     out = it->get<float>();
     return true;
 }
 
 // Only numbers written as integers pass: 6.0 is stored as a floating-point value by the JSON
 // library and is refused.
-bool ReadInt(const Json& json, const char* key, int& out, std::string& error) {
+bool ReadInt(const Json& json, const char* key, const Range& range, int& out, std::string& error) {
     auto it = json.find(key);
     if (it == json.end()) return true;
     if (!it->is_number_integer()) {
         error = std::string("'") + key + "' must be an integer";
         return false;
     }
+    if (!InRange(*it, key, range, error)) return false;
     out = it->get<int>();
     return true;
 }
@@ -69,34 +102,26 @@
     }
     // The chain stops at the first failure, so `error` describes that one and later keys are not
     // examined.
-    const bool ok = ReadFloat(agent, "radius", s.agentRadius, error) &&
-                    ReadFloat(agent, "height", s.agentHeight, error) &&
-                    ReadFloat(agent, "maxClimb", s.agentMaxClimb, error) &&
-                    ReadFloat(agent, "maxSlope", s.agentMaxSlope, error) &&
-                    ReadFloat(json, "cellSize", s.cellSize, error) &&
-                    ReadFloat(json, "cellHeight", s.cellHeight, error) &&
-                    ReadFloat(json, "maxEdgeLength", s.maxEdgeLength, error) &&
-                    ReadFloat(json, "maxSimplificationError", s.maxSimplificationError, error) &&
-                    ReadFloat(json, "minRegionSize", s.minRegionSize, error) &&
-                    ReadFloat(json, "mergeRegionSize", s.mergeRegionSize, error) &&
-                    ReadInt(json, "maxVerticesPerPolygon", s.maxVerticesPerPolygon, error) &&
-                    ReadFloat(json, "detailSampleDistance", s.detailSampleDistance, error) &&
-                    ReadFloat(json, "detailSampleMaxError", s.detailSampleMaxError, error) &&
-                    ReadFloat(json, "linkSnapDistance", s.linkSnapDistance, error) &&
+    // A radius of zero is allowed, unlike a zero height or cell size.
+    const bool ok = ReadFloat(agent, "radius", kNotNegative, s.agentRadius, error) &&
+                    ReadFloat(agent, "height", kPositive, s.agentHeight, error) &&
+                    ReadFloat(agent, "maxClimb", kNotNegative, s.agentMaxClimb, error) &&
+                    ReadFloat(agent, "maxSlope", kSlopeDegrees, s.agentMaxSlope, error) &&
+                    ReadFloat(json, "cellSize", kPositive, s.cellSize, error) &&
+                    ReadFloat(json, "cellHeight", kPositive, s.cellHeight, error) &&
+                    ReadFloat(json, "maxEdgeLength", kNotNegative, s.maxEdgeLength, error) &&
+                    ReadFloat(json, "maxSimplificationError", kNotNegative, s.maxSimplificationError, error) &&
+                    ReadFloat(json, "minRegionSize", kNotNegative, s.minRegionSize, error) &&
+                    ReadFloat(json, "mergeRegionSize", kNotNegative, s.mergeRegionSize, error) &&
+                    ReadInt(json, "maxVerticesPerPolygon", kPolygonVertices, s.maxVerticesPerPolygon, error) &&
+                    ReadFloat(json, "detailSampleDistance", kNotNegative, s.detailSampleDistance, error) &&
+                    ReadFloat(json, "detailSampleMaxError", kNotNegative, s.detailSampleMaxError, error) &&
+                    ReadFloat(json, "linkSnapDistance", kNotNegative, s.linkSnapDistance, error) &&
                     ReadNames(json, "linkComponents", s.linkComponents, error) &&
                     ReadNames(json, "ignoreComponents", s.ignoreComponents, error) &&
                     ReadNames(json, "ignoreLayers", s.ignoreLayers, error) &&
                     ReadNames(json, "scenes", s.scenes, error);
     if (!ok) return false;
-    // A radius of zero is allowed, unlike a zero height or cell size.
-    if (s.cellSize <= 0.f || s.cellHeight <= 0.f || s.agentRadius < 0.f || s.agentHeight <= 0.f) {
-        error = "cell sizes and the agent height must be positive";
-        return false;
-    }
-    if (s.maxVerticesPerPolygon < 3 || s.maxVerticesPerPolygon > 6) {
-        error = "'maxVerticesPerPolygon' must be between 3 and 6";
-        return false;
-    }
     // Assigned only here, so a failed read leaves the caller's settings untouched.
     out = std::move(s);
     return true;
